The PCX fuzz target exercises the converters' PCX writer only when the input happens to be a file that the reader accepts. Most mutated inputs are refused, so the writer is hardly tested, and then only on pictures the reader has just produced. The writer's file is also never given back to the reader. Every input should test the writer, whether or not it is a valid PCX file, and each written file should be read back to the same picture and palette. The existing checks on reading and on refusals must stay.

LLVMFuzzerTestOneInput copies the input into bytes and calls pcx_decode. When the decoder refuses, the target checks that error is not empty and returns. Only when the decoder accepts does it call pcx_encode, and codes_picture then compares the written file with pixels and palette. The writer is therefore gated behind the reader, and a mutated input that breaks the header or the run codes most likely never reaches it.

The pictures that do reach the writer are also limited to what accepted files contain. Finding interesting run lengths for the writer means mutating a file without making it invalid, which is a slow route. There is a second gap: codes_picture is the harness's own opinion of a correct file, and pcx_decode is never asked about the writer's output. If the writer and the reader disagreed about some part of the file that codes_picture does not examine, this target would stay silent.

I want to keep the input's present meaning, because existing corpus files are PCX bytes and should go on testing the reader. Using a leading byte to choose between reading and writing would shift every such file by one byte. A separate target would avoid that, but it would need its own build entry and would repeat the checking code. So I run both on the same bytes: first the decode as today, then a picture painted from the input by paint_picture.

For the painting, simply tiling the input over the picture would be easiest, but random bytes then give mostly runs of length one. Run lengths are where a run-length writer has its boundaries, so I read the bytes as pairs of a length less one and a value. Lengths go from 1 to 256, neighbouring pairs with the same value join into longer runs, and nothing stops a run at a row end. The input is reused cyclically until PIC_PIXELS pixels are painted, and then the palette's 768 bytes continue from the same position.

Take the two-byte input 255, 192. It is far shorter than the 128-byte PCX header, so today the decoder should refuse it and the target returns without calling pcx_encode. With the painting, each pair gives 256 pixels of 192, and 250 rounds fill all 64,000 pixels exactly. The writer then has to split each row of 320 equal pixels into runs, for a value that has to be coded as a run. The palette alternates 255 and 192.

The three-byte input 0, 5, 200 shows the odd case, where lengths and values swap roles on the second pass. It paints one pixel of 5, 201 pixels of 0 and six pixels of 200, and then repeats. The second stretch of zeros starts at pixel 209 and ends at 409, so it crosses the end of the first row. An empty input has no bytes to cycle through, so the lambda must return 0 there instead of taking a remainder by zero, and the picture and palette come out all zero. The last run is cut with std::min so that it cannot pass the end of the buffer, and this needs the algorithm header.

Both pictures need the same checks, so they go into check_written. It keeps the codes_picture check and then decodes the written file into buffers of its own, so that the comparison is not made against the memory that was encoded. A refusal by the reader aborts as well, since pcx_decode is documented to accept a 320 x 200 picture of this kind. The painting may reuse pixels and palette after a refusal, because it overwrites both completely.

The cost is speed: each refused input now also pays for one encode, one walk through the codes and one decode. I accept that, because the picture has a fixed size and the work is bounded. The comment at the top has to describe the second picture and the read-back. As regression inputs, the empty input and the two short ones above are worth keeping in the corpus, along with a valid PCX file that takes both paths.

@@ -4,8 +4,11 @@
 // the file holds, and has tests of its own).  The decoder must stay inside
 // the memory it owns and either refuse the file with a reason or give a
 // 320 x 200 picture and a palette.  A picture it gives is written again by
-// the converters' PCX writer, whose file must code exactly that picture and
-// palette, row by row.
+// the converters' PCX writer, and so is a second picture, painted from the
+// input's bytes whether or not they are a PCX file.  The file written must
+// code exactly its picture and palette, row by row, and the reader must give
+// both back from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,24 @@
 #include "pcxwrite.h"
 
 namespace {
+
+// Paints a whole picture and palette from any `size` bytes: pairs of a run's
+// length less one and its value, read round and round until the picture is
+// full, then the palette byte by byte.  Runs cross the row ends and may join,
+// so that the writer has to split them.  No bytes paint everything 0.
+void paint_picture(const uint8_t* data, size_t size, uint8_t* pixels, uint8_t* palette) {
+    using namespace tvtools;
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return size != 0 ? data[at++ % size] : uint8_t{0}; };
+    int done = 0;
+    while (done < PIC_PIXELS) {
+        const int count = std::min(next() + 1, PIC_PIXELS - done);
+        const uint8_t v = next();
+        std::memset(pixels + done, v, static_cast<size_t>(count));
+        done += count;
+    }
+    for (int i = 0; i < PCX_PALETTE_SIZE; ++i) palette[i] = next();
+}
 
 // Whether `file` is a plain PCX file of `pixels` and `palette` as the writer
 // promises it: the header of a 320 x 200 picture of one 8-bit plane, each
@@ -56,6 +77,20 @@
     return pos == end && f[end] == PCX_PALETTE_MARKER && std::memcmp(f + end + 1, palette, PCX_PALETTE_SIZE) == 0;
 }
 
+// Aborts unless the writer's file of `pixels` and `palette` codes exactly
+// them and the reader gives both back from it.
+void check_written(const uint8_t* pixels, const uint8_t* palette) {
+    using namespace tvtools;
+    static std::vector<uint8_t> back(PIC_PIXELS);
+    static uint8_t back_palette[PCX_PALETTE_SIZE];
+    std::string error;
+    const std::vector<uint8_t> file = pcx_encode(pixels, palette);
+    if (!codes_picture(file, pixels, palette)) std::abort();
+    if (!pcx_decode(file, back.data(), back_palette, &error)) std::abort();
+    if (std::memcmp(back.data(), pixels, PIC_PIXELS) != 0) std::abort();
+    if (std::memcmp(back_palette, palette, PCX_PALETTE_SIZE) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +98,11 @@
     static uint8_t palette[tvtools::PCX_PALETTE_SIZE];
     std::string error;
     bytes.assign(data, data + size);
-    if (!tvtools::pcx_decode(bytes, pixels.data(), palette, &error)) {
-        if (error.empty()) std::abort();
-        return 0;
-    }
-    if (!codes_picture(tvtools::pcx_encode(pixels.data(), palette), pixels.data(), palette)) std::abort();
+    if (tvtools::pcx_decode(bytes, pixels.data(), palette, &error))
+        check_written(pixels.data(), palette);
+    else if (error.empty())
+        std::abort();
+    paint_picture(data, size, pixels.data(), palette);
+    check_written(pixels.data(), palette);
     return 0;
 }
